The option tests always pass the full size of what they hand over: collect_option_pairs gets a count equal to the number of entries, and is_valid_utf8 gets the whole string's length. A walk that runs past the count, or a UTF-8 check that reads past its length, could therefore go unnoticed. Please cover counts and lengths that stop short of the data, including data that would change the result if it were read. The failure cases should also establish which pair causes each error. This matters because host arrays carry no size of their own.

Both functions under test take a pointer together with an explicit size. collect_option_pairs receives two arrays and a pair count, and is_valid_utf8 receives bytes and a length. In C this size is the only thing that tells the callee where to stop, so it is as much a part of the contract as the error texts are. The tests should therefore exercise it as an input in its own right.

At present they do not. The error_of helper computes the count itself from keys.size(), so a case in the Failures table has no way to ask for fewer pairs than it lists. The UTF-8 loop likewise passes c.bytes.size() for each string. In both places the size always coincides with the end of the data, and an implementation that looked slightly too far would have no meaningful data to trip over.

The UTF-8 side hides such a mistake particularly well. A std::string keeps a zero byte after its contents, and zero is not a continuation byte. Suppose a validator reads one byte beyond its length while checking a truncated sequence at the end of the string. It finds that zero byte, rejects the sequence and returns false, which is the expected answer. The test passes although the length was ignored.

The remedy is to place the missing bytes directly behind the length. Take the three bytes "\xE2\x82\xAC". With the present call they are checked at length 3, where they form a complete character and the result is true. The new test passes the same string with length 2, so the correct result is false, while a validator that read the third byte would return true. Length 1 is covered too, as are a two-byte sequence cut after one byte and a four-byte sequence cut after three.

The opposite direction needs cases as well, because a validator can also fail by rejecting bytes that it was never asked about. For "ok\xFF" with length 2, only the two ASCII characters count, so the result has to be true. A length of 0 over "\xFF" has to be true for the same reason. The string "a\xE2\x82\xAC" appears with length 1, which stops before the sequence, and with length 3, which stops inside it, so the two results must differ.

For the option pairs, the simplest demonstration is a successful call over arrays that contain something bad after the count. I use three keys and three values, with null in the last position of both arrays, and pass a count of 2. The call has to succeed and return exactly the metric and nlist pairs. Passing 3 for the same arrays has to give "option key 2 is null". That second assertion shows that the last entry really is harmful when it is read, so the first assertion is not passing by accident.

The Failures table can say more than it does now. Each case states a message, but for a duplicate the message quotes the key and carries no index, so nothing in the case records which pair should trigger it. I want each case to name its failing pair and the loop to verify it from both sides. A count equal to that index must succeed, and a count one higher must already produce the message.

The case with keys "a", "a" and nullptr shows the difference. Today it runs once with a count of 3 and yields "duplicate option key 'a'". With the failing pair given as 1, the loop calls it with a count of 1 and expects "<ok>", then with 2 and expects the duplicate message, and finally with 3 and expects the same message again. The last call is the check that exists today, so it stays in force for each case.

An index of 0 needs a moment's thought, because the count before the failing pair is then 0. This happens for the single pair whose value is "\xFF". The contract in options.hpp checks the arrays only when the count is above zero and then walks the pairs from 0, so a zero count must succeed even though the only value is invalid. That is a useful check in itself, and it needs no special handling in the loop.

To support this, error_of has to accept the count from its caller. I considered keeping the two-argument form and building shortened vectors for each prefix. That would defeat the purpose, because the entries after the count would no longer be in the array and reading past the count would again go unnoticed. Keeping both forms of the helper would gain little, since the loop is going to state its counts explicitly anyway. Its comment must now say that both vectors need at least count entries.

The new UTF-8 cases get their own test instead of a length column in the existing table. That table is about which byte sequences are well-formed, and most of its rows would only repeat their full size. A separate test also lets its comment explain why the completing bytes sit behind the length. Its failure output should include the length as well as the escaped bytes, because the same string appears there more than once with different lengths.

The rest is small. The opening comment says that the count decides whether the array pointers are read, and it should also say that the count limits how many pairs are read and that the byte length limits the UTF-8 check. std::size_t calls for the cstddef header. I derive the expected results from the stated contract and the existing messages, so no behaviour of the functions has to change. The expectations where data past the size would change the result matter most, because those are the ones that fail if a size is ignored.

@@ -2,12 +2,14 @@
  * Checks collect_option_pairs, which turns parallel C arrays of key and value strings into an
  * ordered list of string pairs or a single error text, and is_valid_utf8, which that conversion
  * depends on. The tests expect keys and values to be copied byte for byte, and the count to decide
- * whether the array pointers are read at all. Pairs are checked in index order, so the first bad
+ * whether the array pointers are read at all and how many pairs are read. The length passed to
+ * is_valid_utf8 limits the bytes it reads. Pairs are checked in index order, so the first bad
  * pair decides the message. The error_of helper runs one call and also asserts that a failure
  * returns no partial pairs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Returns the error text of one call, or "<ok>" on success. keys.size() is passed as the pair
-// count, so each case must give at least as many values as keys.
-std::string error_of(const std::vector<const char*>& keys, const std::vector<const char*>& values) {
-    auto result = collect_option_pairs(keys.data(), values.data(), keys.size());
+// Returns the error text of one call, or "<ok>" on success. count is passed on as the pair count. It
+// may stop short of the vectors, but both must hold at least that many entries.
+std::string error_of(const std::vector<const char*>& keys, const std::vector<const char*>& values,
+                     std::size_t count) {
+    auto result = collect_option_pairs(keys.data(), values.data(), count);
     if (result.ok()) return "<ok>";
     // A failing call must come back with an empty pair list, not with the pairs collected before
     // the failing index.
@@ -52,6 +55,18 @@
     EXPECT_TRUE(result.pairs.empty());
 }
 
+// The arrays may hold more entries than the count covers, and the rest must not affect the result.
+TEST(FfiOptions, CountLimitsPairsRead) {
+    const char* keys[] = {"metric", "nlist", nullptr};
+    const char* values[] = {"l2", "8", nullptr};
+    auto result = collect_option_pairs(keys, values, 2);
+    ASSERT_TRUE(result.ok());
+    const std::vector<std::pair<std::string, std::string>> expected = {{"metric", "l2"}, {"nlist", "8"}};
+    EXPECT_EQ(result.pairs, expected);
+    // The last entry does fail once the count covers it.
+    EXPECT_EQ(*collect_option_pairs(keys, values, 3).error, "option key 2 is null");
+}
+
 TEST(FfiOptions, Failures) {
     const char* one[] = {"k"};
     // A null keys array and a null values array give the same text, so the message does not say
@@ -61,28 +76,32 @@
 
     struct Case {
         std::vector<const char*> keys, values;
+        std::size_t failing_index;  // the pair that must cause the message
         std::string message;
     };
     // Messages give the zero-based index of the failing pair. Duplicates quote the repeated key's
     // bytes instead, and are reported at the second occurrence. Within one pair, both null checks
     // come before either UTF-8 check.
     const Case cases[] = {
-        {{"index.type", nullptr}, {"ivf_flat", "x"}, "option key 1 is null"},
-        {{"index.type", "dimension"}, {"ivf_flat", nullptr}, "option value 1 is null"},
+        {{"index.type", nullptr}, {"ivf_flat", "x"}, 1, "option key 1 is null"},
+        {{"index.type", "dimension"}, {"ivf_flat", nullptr}, 1, "option value 1 is null"},
         // A null value is reported before an invalid key of the same pair.
-        {{"a", "\xFF"}, {"1", nullptr}, "option value 1 is null"},
-        {{"a", "\xFF"}, {"1", "\xFF"}, "option key 1 contains invalid UTF-8"},
-        {{"a"}, {"\xFF"}, "option value 0 contains invalid UTF-8"},
-        {{"a", "b", "a"}, {"1", "2", "3"}, "duplicate option key 'a'"},
+        {{"a", "\xFF"}, {"1", nullptr}, 1, "option value 1 is null"},
+        {{"a", "\xFF"}, {"1", "\xFF"}, 1, "option key 1 contains invalid UTF-8"},
+        {{"a"}, {"\xFF"}, 0, "option value 0 contains invalid UTF-8"},
+        {{"a", "b", "a"}, {"1", "2", "3"}, 2, "duplicate option key 'a'"},
         // The first failing pair ends the walk.
-        {{"a", "a", nullptr}, {"1", "2", "3"}, "duplicate option key 'a'"},
-        {{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, {"1", "2"}, "duplicate option key '\xC3\xA9t\xC3\xA9'"},
+        {{"a", "a", nullptr}, {"1", "2", "3"}, 1, "duplicate option key 'a'"},
+        {{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, {"1", "2"}, 1, "duplicate option key '\xC3\xA9t\xC3\xA9'"},
     };
     // SCOPED_TRACE labels any mismatch with the expected message, since the cases carry no other
     // name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(error_of(c.keys, c.values), c.message);
+        // The pairs before the failing one are fine, and including that one is enough to fail.
+        EXPECT_EQ(error_of(c.keys, c.values, c.failing_index), "<ok>");
+        EXPECT_EQ(error_of(c.keys, c.values, c.failing_index + 1), c.message);
+        EXPECT_EQ(error_of(c.keys, c.values, c.keys.size()), c.message);
     }
 }
 
@@ -124,3 +143,27 @@
         EXPECT_EQ(is_valid_utf8(c.bytes.data(), c.bytes.size()), c.valid) << testing::PrintToString(c.bytes);
     }
 }
+
+// At the full size, a truncated sequence is followed by the string's zero byte, which is rejected
+// even if it is read by mistake. Here the bytes past the length would change the result.
+TEST(FfiOptions, Utf8LengthLimitsBytesRead) {
+    struct Case {
+        std::string bytes;
+        std::size_t len;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", 1, false},
+        {"\xE2\x82\xAC", 1, false},
+        {"\xE2\x82\xAC", 2, false},
+        {"\xF0\x9F\x98\x80", 3, false},
+        {"a\xE2\x82\xAC", 1, true},   // stops before the sequence
+        {"a\xE2\x82\xAC", 3, false},  // stops inside the sequence
+        {"ok\xFF", 2, true},          // invalid byte just past the length
+        {"\xFF", 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes.data(), c.len), c.valid)
+            << testing::PrintToString(c.bytes) << " at length " << c.len;
+    }
+}
